The tests for schedule tabs cover closing a tab only one at a time, on a bar that keeps other tabs. The strip can also close from a tab to the end of the bar, or close all tabs at once, and the window should follow correctly there too. Please cover what is shown, printed and searched for when an earlier tab remains, and that nothing of a record stays when no tab does. On a database, cover reopening a closed record, closing a folded group's heading, and closed tabs staying closed after a restore.

The closing test makes the person tab `b` current, fills the event pane, the face and the status line by hand, and calls `RemoveTab(b)`. It then checks that `CurrentButton()` is null, that the shown type and ID are 0, and that the texts and the picture are gone. That is a good check, but it follows one path only. `RemoveTab` closes a single tab, and two other tabs remain on the bar in that case.

`TabStrip` offers two further operations, `RemoveTabsHereToEnd` and `RemoveAllTabs`, and their signals differ from those of `RemoveTab`. According to its header, `RemoveTab` raises `NoCurrentTab` for a current tab and then `TabRemoved`. `RemoveAllTabs` is documented with `NoCurrentTab` alone. `RemoveTabsHereToEnd` makes the preceding tab current and then raises `TabRemoved`, or raises `NoCurrentTab` twice when it starts at the first tab. A window that handles the `RemoveTab` sequence correctly can therefore still be wrong for the others.

The cases split by what is left. If an earlier tab survives, the window has to show that tab. If no tab survives, the window has to be as empty as the present test demands after `RemoveTab(b)`. The second group needs the same filling and the same checks as the existing test, so I move them into two functions, `FillRecordDetails` and `ExpectNoSchedule`, and let the old test use them as well.

Copying the block into each new test would work, but the copies could drift apart, and a control added to one would be missed in the others. Folding every way of closing into the existing test is no better, because that test also follows the search list through a second removal and depends on which tabs remain. Shared helpers keep each test about one situation. No check is lost: `ExpectNoSchedule` holds the same comparisons, and the size check of 2 stays in the test itself.

For the surviving-tab case I use three tabs: a bunk with ID 1, a bunk with ID 2 and an activity-location with ID 4. Search is on for the first and the third, and the third is current. Closing from the second leaves one button, so the shown type has to go from 10109 to 10005 and the shown ID from 4 to 1. The search list has to shrink from two pairs to `{{10005, 1}}`. The present closing test never reaches this state, since `RemoveTab(b)` selects no neighbour.

In the same test I check the selector page, the print text and the event detail. The surviving tab is a bunk captioned Lakeside, so the page is 0 and the menu reads "Print Cabin Lakeside". The event detail is filled beforehand and has to be empty afterwards. I leave the Errors and Information pages out of this case, because a switch to another tab is probably not obliged to empty them, and I do not want to pin an assumption.

For the empty bar I loop over two ways: closing from the first tab on, and closing all tabs. Each round opens its own window with two tabs, makes the second current, fills the details and closes. With the shown record at type 10109 and ID 4 beforehand, both ways have to end with no buttons, a shown type and ID of 0, empty texts and a null backdrop. A `SCOPED_TRACE` names the way that failed.

I do not check the search list in those two cases. The header documents only `NoCurrentTab` for them, and whether the window rebuilds its search list on that signal still has to be checked. What I do check is that the bar is usable afterwards: a new bunk tab with ID 2 is added and selected, and the window has to show ID 2. That would catch a stale current tab or a state in which the window no longer follows the strip.

On the database I want to know that closing really forgets a tab. `FindTab` returns an open tab for a record when there is one, so a closed tab that lingered in the list would be returned with its old filters. I set the three filters of the Pinecrest tab to the opposite of the defaults, close it and ask for the record again. The reopened tab has to have `AllEvents` true and the other two false, where a lingering tab would give false, true and true.

I deliberately do not compare the old and the new tab pointers. A closed `TabButton` is deleted only once control returns to the event loop, so a pointer comparison would rest on deletion timing and on whether the allocator reuses the address. The filter values say the same thing without that dependency, and the caption list shows that only Lakeside is left in between.

Group headings are the remaining edge case. A folded group hides its members, so closing the heading could leave a record tab that nobody can reach. The strip's header says that such members come back into view and leave the group. I restore a folded group 4 with the Lakeside tab in it, followed by Pinecrest and the activity-location, and require the Lakeside tab to be hidden first. After `RemoveTab` on the heading its `GroupNumber` has to be 0 and `Visible()` true.

The activity-location is the last saved entry, so it is current while the heading is closed, and the shown record must not move. After that I close from the last tab on, which makes Pinecrest current. I compare the type along with the ID at both steps, because bunks and activity-locations are numbered in separate tables and their IDs can coincide.

Then `StoreOpenTabs` writes what is left, and a further window opens from it. Of four entries two remain, so the new window has to show the captions Lakeside and Pinecrest, with the first in group 0 and Pinecrest shown. A leftover group number 4 in the saved text would refer to a heading that no longer exists, and this round trip is where it would show up.

The opening comment of the tests speaks only of what showing a tab does to the window, so I extend it to closing. No program code is involved, and the expectations come from the documented behaviour of `TabStrip` and from what the tests around these places already require. The one inference is that the window empties its details on `NoCurrentTab` itself and not on `TabRemoved`, which is what the signal's name and the present closing test suggest.

@@ -1,6 +1,6 @@
-// The tabs of open schedules: what showing a tab does to the window, finding
-// and opening the tab of a record on a real database, the saved text of the
-// tabs, and their restore into the same database for the same user only.
+// The tabs of open schedules: what showing and closing tabs does to the window,
+// finding and opening the tab of a record on a real database, the saved text of
+// the tabs, and their restore into the same database for the same user only.
 
 #include "mainwindow/MainWindowTestSupport.h"
 
@@ -28,6 +28,28 @@
     tab->SetRecordType(type);
     tab->SetRecordID(id);
     return tab;
+}
+
+// Fills what the pane, the face and the status line show of a record.
+void FillRecordDetails(frmMain* w)
+{
+    w->txtEventDetail->setPlainText(QStringLiteral("Archery"));
+    w->txtErrorInfo->setPlainText(QStringLiteral("No Event Week 1 Sun 6/27 Breakfast"));
+    w->txtInfo->setPlainText(QStringLiteral("Cabin Lakeside"));
+    w->lblWDP->setText(QStringLiteral("Tue 6/29/2027 Period 1"));
+    w->imgSmile->SetBackdrop(QPixmap(4, 4));
+}
+
+// No tab is current, and nothing of a record is left on the window.
+void ExpectNoSchedule(const frmMain* w)
+{
+    EXPECT_EQ(w->tabMain->CurrentButton(), nullptr);
+    EXPECT_EQ(w->ShownItemType(), 0);
+    EXPECT_EQ(w->ShownRecordID(), 0);
+    for (const QPlainTextEdit* page : {w->txtEventDetail, w->txtErrorInfo, w->txtInfo})
+        EXPECT_EQ(page->toPlainText().toStdString(), "") << page->objectName().toStdString();
+    EXPECT_EQ(w->lblWDP->text().toStdString(), "");
+    EXPECT_TRUE(w->imgSmile->Backdrop().isNull());
 }
 
 // ---------------------------------------------------------------- showing a tab
@@ -162,28 +184,60 @@
 
     w->tabMain->SetCurrentButton(b);
     ASSERT_EQ(w->ShownItemType(), 10002);
-    // What the pane, the face and the status line showed of the record.
-    w->txtEventDetail->setPlainText(QStringLiteral("Archery"));
-    w->txtErrorInfo->setPlainText(QStringLiteral("No Event Week 1 Sun 6/27 Breakfast"));
-    w->txtInfo->setPlainText(QStringLiteral("Robin Lake"));
-    w->lblWDP->setText(QStringLiteral("Tue 6/29/2027 Period 1"));
-    w->imgSmile->SetBackdrop(QPixmap(4, 4));
+    FillRecordDetails(w);
     // Removing the current tab selects no neighbour, although two tabs remain. With no current tab
     // the shown type and ID become 0, and everything filled in above must be emptied with them.
     w->tabMain->RemoveTab(b);
-    EXPECT_EQ(w->tabMain->CurrentButton(), nullptr);
-    EXPECT_EQ(w->ShownItemType(), 0);
-    EXPECT_EQ(w->ShownRecordID(), 0);
+    ExpectNoSchedule(w);
     EXPECT_EQ(w->tabMain->Buttons.size(), 2);
-    for (const QPlainTextEdit* page : {w->txtEventDetail, w->txtErrorInfo, w->txtInfo})
-        EXPECT_EQ(page->toPlainText().toStdString(), "") << page->objectName().toStdString();
-    EXPECT_EQ(w->lblWDP->text().toStdString(), "");
-    EXPECT_TRUE(w->imgSmile->Backdrop().isNull());
 
     // This tab is not the current one. Its removal only has to take its entry out of the search
     // list, which is left with the activity-location.
     w->tabMain->RemoveTab(a);
     EXPECT_EQ(w->SearchList(), (List{{10109, 4}}));
+}
+
+TEST_F(MainWindowTabs, ClosingFromATabOnShowsTheTabBeforeItAndTheSearchFollows)
+{
+    frmMain* w = Open();
+    TabButton* first = AddRecordTab(w, QStringLiteral("Lakeside"), 10005, 1);
+    TabButton* second = AddRecordTab(w, QStringLiteral("Pinecrest"), 10005, 2);
+    TabButton* third = AddRecordTab(w, QStringLiteral("Archery Range"), 10109, 4);
+    first->SetSearchEnabled(true);
+    third->SetSearchEnabled(true);
+    w->tabMain->SetCurrentButton(third);
+    w->txtEventDetail->setPlainText(QStringLiteral("Archery"));
+    // Unlike RemoveTab, this selects the neighbour, so the window has to switch to its record.
+    w->tabMain->RemoveTabsHereToEnd(second);
+    EXPECT_EQ(w->tabMain->Buttons.size(), 1);
+    EXPECT_EQ(w->tabMain->CurrentButton(), first);
+    EXPECT_EQ(w->ShownItemType(), 10005);
+    EXPECT_EQ(w->ShownRecordID(), 1);
+    EXPECT_EQ(w->tabSelector->currentIndex(), 0);
+    EXPECT_EQ(w->FilePrint()->text(), QStringLiteral("Print Cabin Lakeside"));
+    EXPECT_TRUE(w->txtEventDetail->toPlainText().isEmpty());
+    using List = std::vector<std::pair<qint64, qint64>>;
+    EXPECT_EQ(w->SearchList(), (List{{10005, 1}}));
+}
+
+TEST_F(MainWindowTabs, ClosingAllTabsLeavesNoScheduleAndTheBarTakesNewOnes)
+{
+    for (const bool fromFirst : {true, false}) {
+        SCOPED_TRACE(fromFirst ? "from the first tab on" : "all tabs");
+        frmMain* w = Open();
+        TabButton* first = AddRecordTab(w, QStringLiteral("Lakeside"), 10005, 1);
+        w->tabMain->SetCurrentButton(AddRecordTab(w, QStringLiteral("Archery Range"), 10109, 4));
+        ASSERT_EQ(w->ShownRecordID(), 4);
+        FillRecordDetails(w);
+        if (fromFirst)
+            w->tabMain->RemoveTabsHereToEnd(first);
+        else
+            w->tabMain->RemoveAllTabs();
+        EXPECT_TRUE(w->tabMain->Buttons.isEmpty());
+        ExpectNoSchedule(w);
+        w->tabMain->SetCurrentButton(AddRecordTab(w, QStringLiteral("Pinecrest"), 10005, 2));
+        EXPECT_EQ(w->ShownRecordID(), 2);
+    }
 }
 
 TEST_F(MainWindowTabs, FindTabNeverAnswersWithAGroupHeading)
@@ -396,6 +450,24 @@
     EXPECT_EQ(w->FilePrint()->text(), QStringLiteral("Print Robin Lake  *"));
 }
 
+TEST_F(MainWindowTabsDatabase, AClosedRecordOpensAgainWithTheDefaultFilters)
+{
+    frmMain* w = OpenWindow();
+    w->FindTab(ItemType::Bunk, lake);
+    TabButton* tab = w->FindTab(ItemType::Bunk, pine);
+    // The opposite of the defaults, so a closed tab found again would show itself.
+    tab->SetAllEvents(false);
+    tab->SetAllDept(true);
+    tab->SetExcludeNoStaff(true);
+    w->tabMain->RemoveTab(tab);
+    ASSERT_EQ(Captions(w), QStringList{QStringLiteral("Lakeside")});
+    tab = w->FindTab(ItemType::Bunk, pine);
+    EXPECT_TRUE(tab->AllEvents());
+    EXPECT_FALSE(tab->AllDept());
+    EXPECT_FALSE(tab->ExcludeNoStaff());
+    EXPECT_EQ(w->tabMain->Buttons.size(), 2);
+}
+
 // A switch is guarded by its window's own flag, not by the data layer's:
 // a statement run by a handler while the switch is under way (the data layer
 // sets and clears Data::Busy around it) lets neither the grid draw half-way
@@ -479,6 +551,30 @@
     using List = std::vector<std::pair<qint64, qint64>>;
     EXPECT_EQ(again->SearchList(), (List{{10005, pine}}));
     EXPECT_FALSE(again->tabMain->Buttons[2]->IsCamper()) << "shown as staff, as saved";
+}
+
+TEST_F(MainWindowTabsDatabase, ClosedTabsStayClosedAndAClosedHeadingFreesItsMembers)
+{
+    Data::SavedTabs = QStringList{QStringLiteral("G|4|Boys|False"), QStringLiteral("10005|%1|4").arg(lake),
+                                  QStringLiteral("10005|%1").arg(pine), QStringLiteral("10109|%1").arg(actLoc)};
+    frmMain* w = OpenWindow();
+    ASSERT_EQ(w->tabMain->Buttons.size(), 4);
+    TabButton* member = w->tabMain->Buttons[1];
+    ASSERT_FALSE(member->Visible()) << "the group is folded";
+    w->tabMain->RemoveTab(w->tabMain->Buttons[0]);
+    EXPECT_EQ(member->GroupNumber, 0);
+    EXPECT_TRUE(member->Visible());
+    EXPECT_EQ(w->ShownItemType(), 10109) << "the heading was not the current tab";
+    EXPECT_EQ(w->ShownRecordID(), actLoc);
+    w->tabMain->RemoveTabsHereToEnd(w->tabMain->Buttons.last());
+    EXPECT_EQ(w->ShownItemType(), 10005);
+    EXPECT_EQ(w->ShownRecordID(), pine);
+
+    w->StoreOpenTabs();
+    frmMain* again = OpenWindow();
+    ASSERT_EQ(Captions(again), (QStringList{"Lakeside", "Pinecrest"}));
+    EXPECT_EQ(again->tabMain->Buttons[0]->GroupNumber, 0);
+    EXPECT_EQ(again->ShownRecordID(), pine);
 }
 
 TEST_F(MainWindowTabsDatabase, TabsOfAnotherDatabaseOrUserOrWithTheOptionOffOpenNothing)
